The large-release test only updates to a release whose bulk sits in one file of nearly 2 GiB. Sample content can just as well come as several big files, and no test here follows an update of that shape to its result. The test also never states that the big sample data reached the installed folder, or that the drive is free of the staged copy afterwards. Please cover the same total size split over several files, and check for both shapes that the samples arrive at full size and that no staged release data stays behind.

The outer test writes a release folder, creates `Samples/bank.bin`, stretches it with `::truncate` to 2 GiB minus 1 MiB, and runs the tests matching `LargeReleaseInside.*` in the sandbox. That is the only shape of large release it builds. The apply script probably hashes and reports file by file as well as within a file, so a single huge file exercises only one side of this. A release with several big files also has to carry its progress across file boundaries, and nothing here covers that.

The second weakness is at the end of the inner test. It calls `expectWholeRelease` with `checksums`, the list copied from the stage before Apply. That helper compares the installed folder with the list, so it proves that the two agree, but not that the list mentions the samples. In a test whose whole point is the size of the release, the arrival of the large data should be stated directly.

Take a staging fault that leaves `Samples/bank.bin` out of both the stage and its list. Under the present lines the installed folder holds exactly the listed files and `expectWholeRelease` is satisfied, although about 2 GiB are missing. With the sum over `Samples`, `installed` is 0 while `sampleBytes` is 2146435072, and the test fails with both numbers. In a correct run with one bank, the single file contributes all 2146435072 bytes. With four banks, each file has 536608768 bytes and the sum is the same.

I move the body of the outer test into a function that takes the number of banks, and let two outer tests call it with 1 and 4. Copying the whole test would repeat the sandbox description and the release details for the sake of one differing number. The inner test needs no second version either: the release has the same version and the same total size in both shapes, so the expected texts, the restart order and the installed marker are the same. It does not have to learn the number of banks through the environment, because the total does not depend on the split.

Keeping the total constant matters for the limit too. The existing comment says that this is as large as a package may be, once the other files and the manifest are counted. Four files of the full size would go over that limit, so I divide the same amount among them. Three more manifest entries are tiny compared with the 1 MiB left free. The size becomes a named constant because the outer part creates it and the inner part checks it. An assertion that the size divides evenly by `banks` guards against a later count, such as 7, whose rounding would otherwise show up as a puzzling mismatch inside the sandbox.

The function uses `ASSERT_` macros, which is allowed because it returns void. A failed assertion returns from the function and still marks the calling test as failed. Each outer test does nothing after the call, so neither can carry on with a half-made release. `Scratch` stays a local of the function, so its folder is removed on those early returns as well.

For the drive afterwards I use `expectOnlyScriptFilesInStages`, which the shared test header already provides. It first waits until the started transactions have ended, then accepts only `apply.sh`, `stage-token` and `result` in a stage folder. The wait is important, because the script goes on clearing its stage after it has written the result. A plain directory listing straight after the restart could catch it halfway. A leftover copy matters more here than for a small release, since it would occupy about 2 GiB of the user's drive.

The tests should therefore pin down three things for both shapes: the existing checks on progress, result and restart, the full byte count under `Samples`, and a stage without release data. The cost is a second long run, which I accept because the files are sparse on the publishing side and the two cases are separate outer tests. The opening comment speaks of one large file, so it has to mention both shapes.

@@ -1,6 +1,7 @@
 // A release of 2 GiB through Apply + Restart on the simulated MPC: the script takes far longer
 // than the store's shortened wait, yet the page follows its progress, never times out, and the
-// restart comes only after the result is shown. The large file is made sparse at run time.
+// restart comes only after the result is shown. The samples are one large file or several, made
+// sparse at run time.
 #include "tests/e2e/install_mpc.h"
 #include "client/StoreClient.h"
 
@@ -15,20 +16,42 @@
 const juce::File nvme ("/nvme");
 const juce::File velboFolder ("/nvme/VST2 Plugins/KVO - VST - KVO Velbo");
 
-TEST (LargeReleaseOnMpc, FollowedToItsResult)
+// As large as a package may be: 2 GiB with the release's other files and its manifest.
+constexpr int64_t sampleBytes = (int64_t (2) << 30) - (1 << 20);
+
+// Publishes release 1.3.0 with its samples split evenly over `banks` sparse files, and runs the
+// inner test, which updates the installed 1.2.0 to it.
+void updateToLargeRelease (int banks)
 {
     Scratch scratch;
     const juce::File velbo = scratch.folder.getChildFile ("velbo");
     writeReleaseFolder (velbo, "KVO - VST - KVO Velbo", "kvo_velbo.so", "51575642", "1.3.0");
-    ASSERT_TRUE (velbo.getChildFile ("Samples").createDirectory());
-    ASSERT_TRUE (velbo.getChildFile ("Samples/bank.bin").create().wasOk());
-    // As large as a package may be: 2 GiB with the release's other files and its manifest.
-    ASSERT_EQ (::truncate (velbo.getChildFile ("Samples/bank.bin").getFullPathName().toRawUTF8(), (int64_t (2) << 30) - (1 << 20)), 0);
+    const juce::File samples = velbo.getChildFile ("Samples");
+    ASSERT_TRUE (samples.createDirectory());
+    ASSERT_EQ (sampleBytes % banks, 0) << "the samples do not split evenly over " << banks << " files";
+    for (int i = 0; i < banks; ++i)
+    {
+        const juce::File bank = samples.getChildFile ("bank" + juce::String (i) + ".bin");
+        ASSERT_TRUE (bank.create().wasOk());
+        ASSERT_EQ (::truncate (bank.getFullPathName().toRawUTF8(), sampleBytes / banks), 0);
+    }
     std::vector<std::string> lines = velboSiteLines (scratch, velbo);
     lines.insert (lines.end(), { "drive /nvme", "store /nvme", "data", "systemd-run start", "restart", "plugin /nvme velbo version=1.2.0" });
     KVO_RUN_IN_SANDBOX (lines, "LargeReleaseInside.*");
 }
 
+TEST (LargeReleaseOnMpc, FollowedToItsResult)
+{
+    updateToLargeRelease (1);
+}
+
+// The same size in several files: the progress has to carry on from one file to the next.
+TEST (LargeReleaseOnMpc, SeveralLargeFilesFollowedToTheirResult)
+{
+    updateToLargeRelease (4);
+}
+
+// Run for each of the releases above: what it expects does not depend on how the samples are split.
 TEST (LargeReleaseInside, FollowedToItsResult)
 {
     KVO_INSIDE_SANDBOX_ONLY();
@@ -63,5 +86,12 @@
     EXPECT_EQ (kvohost::waitRestart (store.session, 60000), "");
     EXPECT_EQ (store.session.restarts, restarts + 1);
     expectWholeRelease (velboFolder, checksums, "51575642", "1.3.0");
+    // The list itself came from the stage: the samples must be there at their full size.
+    int64_t installed = 0;
+    for (const auto& bank : velboFolder.getChildFile ("Samples").findChildFiles (juce::File::findFiles, false, "bank*.bin"))
+        installed += bank.getSize();
+    EXPECT_EQ (installed, sampleBytes);
+    // No second copy of them keeps the drive full.
+    expectOnlyScriptFilesInStages (nvme);
 }
 } // namespace
